The outfit scoring tests leave part of the strongest-combo rule unchecked. The top's own combo is always worth 30 and the shoes' 50, so two pieces never tie and a piece's own penalty never decides. An outfit penalty that is weaker than, or exactly as strong as, the best piece bonus is not tried either. Please cover these situations under the four combo mode pairs, and check what the pieces themselves earn there. With the new outfit mode on, also cover two equally strong hats, where the one worn first should count. Existing expectations must stay as they are.

The combo mode test scores one outfit under the four settings of SingleComboMode and NewOutfitComboMode. Its catalog comes from ComboCatalog, which takes only the outfit bonus. The top's combo is written into the raw string as 30, and the shoes' combo is fixed at 50. The table can therefore vary the strength of the outfit's hit, but never the balance between the two pieces.

That matters because the engine's rule for the strongest combo has more than one step. It takes the best hit of the outfit and of each piece and keeps the one with the largest absolute bonus. On a tie the outfit wins first, then the lower clothing type, then the earlier piece. With 30 against 50 the shoes always beat the top, so the last two steps of that tie rule are never reached through this catalog.

The penalty side has a similar gap. The rule compares absolute values, so a penalty of 40 must lose to a bonus of 50, while a penalty of 50 must win against it because the outfit goes first. An engine that let any penalty win would get the first of these wrong, and one that compared signed values would get the second wrong. A strong outfit penalty alone cannot reveal the first mistake, so the table needs a weaker one and an equal one.

I give ComboCatalog a second parameter, topBonus, with a default of 30. The number is spliced into row 0 in the same way as the outfit bonus is already spliced into row 2. The row numbers stay the same: row 0 is the top, row 1 the shoes and row 2 both together. That keeps every expected hit in the table readable, because the first number in a hit still names the same combo.

The alternative is a separate catalog for each new situation, with its own test body. That would repeat the dressing, the mode switching and the checks for each one, and the four mode pairs would be easy to leave incomplete. The table already runs through the mode pairs, so extending it is the smaller step. Only the two hats get their own catalog, since ComboCatalog has no accessories at all.

In the Case struct I put topBonus last and give it the default 30. Rows that do not mention it keep their present meaning and need no change. Pieces uses default member initialisers in the same way, so the style is not new here. The comment that traces bonus 40 does have to say which top bonus it means, because two of the new groups also use an outfit bonus of 40.

The reload condition has to change as well. At present the catalog is loaded again only when outfitBonus differs from loadedBonus. Two neighbouring groups that both have an outfit bonus of 40, but top bonuses of 50 and -60, would then share one catalog, and the second group would be scored with the wrong top. I therefore remember both loaded bonuses and reload when either differs. Neither of them is ever 0, so the first case still loads.

Take an outfit bonus of 40 with a top bonus of 50, in single mode with the new outfit mode. The present lines cannot express this: ComboCatalog(40) always gives the top 30, so the answer is the shoes' hit {1, 50}. With the new parameter the top and the shoes tie at 50 and both beat the outfit's 40. The expected hit is {0, 50}, because the shirt's clothing type comes before that of the shoes. The total is 50 whichever piece wins, so only the check on selectedCombos can tell the two outcomes apart.

Now take an outfit bonus of -40 with the top at 30. In single mode with the new rule, the shoes' 50 is stronger than 40, so the total is 50 and the selected hit is {1, 50}. With the old rule the outfit's own hit counts, which gives -40. When every combo counts, the old rule gives 30 + 50 - 40, which is 40, and the new rule gives 30 + 50 + 50, which is 130.

The group with a top bonus of -60 shows that a penalty held by a piece can also be the strongest hit. In single mode with the new rule the total is -60 with {0, -60} selected. When every combo counts under the new rule, the pieces contribute -60 + 50 and the chosen penalty is added once more, so the total is -70. That double count may look odd, but it matches the documented trace, where the item hits are added to the best hit as well.

I also want the table to check what the pieces earn, not only the grand total. The engine states that an item earns no combo bonus in single mode, so itemScore should be 0 there and topBonus + 50 otherwise. The selectedCombos of the top and of the shoes follow the same split: empty in single mode, and their own hit when every combo counts. Without these checks, points moved from the pieces to the outfit could still add up to the right total.

The last step of the tie rule needs two pieces of the same clothing type, and hats are the natural choice, since an outfit can wear several accessories. Each hat gets its own combo of 50. I list the rows in the opposite order to the hat names, so that h1 matches row 1 and h2 matches row 0. Wearing h1 first must select {1, 50}, and wearing h2 first must select {0, 50}. An implementation that simply preferred the lower row, or the name that sorts first, would fail one of the two orders.

The hat test keeps NewOutfitComboMode on, because with the old rule only the outfit's own hits count and no pick between pieces takes place. It does run with SingleComboMode both on and off. The totals are 50 and 150, since both hats add their 50 in the second case before the chosen hit is added again. Both combos are items only, so the outfit's own matchedCombos must be empty, and the test checks that too, which makes sure the choice really is between the two hats.

The failure label has to carry the top bonus as well, otherwise a failing row with outfit bonus 40 could belong to any of three groups. The expectation that the top matches {0, 30} becomes {0, c.topBonus}, which is the same value wherever the default applies. The expectations come from the engine's stated rules, and the only comments I have to touch are the ones that describe the fixed top bonus or the single reload condition.

@@ -16,11 +16,11 @@
 using scoringtest::ScoringTest;
 
 // Scores whole outfits through the engine on small catalogs loaded per test. Pieces names what a
-// model wears, Dress puts it on an Outfit, and ComboCatalog builds combo rows whose outfit bonus
-// each case picks. ComboModes checks which combos count under the four settings of SingleComboMode
-// and NewOutfitComboMode, a combo counted once unless rounding changed it, and developer random
-// combos. MissingPiece checks the penalty for an incomplete outfit and how scored pieces are
-// filed.
+// model wears, Dress puts it on an Outfit, and ComboCatalog builds combo rows whose outfit and top
+// bonuses each case picks. ComboModes checks which combos count under the four settings of
+// SingleComboMode and NewOutfitComboMode, which of two equally strong hits wins, a combo counted
+// once unless rounding changed it, and developer random combos. MissingPiece checks the penalty
+// for an incomplete outfit and how scored pieces are filed.
 struct Pieces {
   const wchar_t* top = L"";
   const wchar_t* bottom = L"";
@@ -39,19 +39,20 @@
   for (const std::wstring& accessory : pieces.accessories) outfit.AddAccessory(accessory);
 }
 
-// The top matches an items-only combo of 30, the shoes one of 50, and the two together an
-// outfits-only combo whose bonus each test chooses. No style weight applies: the totals are
-// combo points only.
-std::string ComboCatalog(int outfitBonus) {
-  // The outfit bonus is spliced into the raw string as text, so row 0 is the top at 30, row 1 the
-  // shoes at 50 and row 2 both together.
+// The top matches an items-only combo of 30 unless a test chooses another bonus, the shoes one of
+// 50, and the two together an outfits-only combo whose bonus each test chooses. No style weight
+// applies: the totals are combo points only.
+std::string ComboCatalog(int outfitBonus, int topBonus = 30) {
+  // Both bonuses are spliced into the raw string as text, so row 0 is the top at topBonus, row 1
+  // the shoes at 50 and row 2 both together at outfitBonus.
   return R"(<float name="ScoringGranularity" value="10"/>
       <Style name="Casual"><attribute id="unworn"/></Style>
       <shirt name="t" kit="k_top"><attribute id="ta"/></shirt>
       <pants name="b" kit="k_bottom"/>
       <shoes name="s" kit="k_shoes"><attribute id="sa"/></shoes>
       <AttributeCombos name="AllAttributeCombos">
-        <combo attribute="ta" key="top" desc="Top" bonus="30" items_only="true"/>
+        <combo attribute="ta" key="top" desc="Top" bonus=")" +
+         std::to_string(topBonus) + R"(" items_only="true"/>
         <combo attribute="sa" key="shoes" desc="Shoes" bonus="50" items_only="true"/>
         <combo attribute="ta;sa" key="both" desc="Both" bonus=")" +
          std::to_string(outfitBonus) + R"(" outfits_only="true"/>
@@ -66,8 +67,10 @@
     bool single, newOutfit;
     int total;
     ComboHitSet selected;
-  };
-  // Traced for bonus 40: single with new picks the best of the item hits and the outfit hit, 50.
+    int topBonus = 30;
+  };
+  // Traced for outfit bonus 40 and top bonus 30: single with new picks the best of the item hits
+  // and the outfit hit, 50.
   // Single with old counts only the outfit's 40. Every with old adds both item hits to it for 120.
   // Every with new adds the item hits to the best, 50, for 130.
   const std::vector<Case> cases = {
@@ -86,14 +89,36 @@
       {50, true, false, 50, {{2, 50}}},
       {50, false, false, 30 + 50 + 50, {{2, 50}}},
       {50, false, true, 30 + 50 + 50, {{2, 50}}},
-  };
-  // The catalog reloads only when the bonus changes, so cases must stay grouped by bonus; no case
-  // uses 0, so the first case always loads.
+      // A penalty of 40 is weaker than the 50.
+      {-40, true, true, 50, {{1, 50}}},
+      {-40, true, false, -40, {{2, -40}}},
+      {-40, false, false, 30 + 50 - 40, {{2, -40}}},
+      {-40, false, true, 30 + 50 + 50, {{1, 50}}},
+      // A penalty as strong as the 50 is a tie too: the outfit's own hit wins.
+      {-50, true, true, -50, {{2, -50}}},
+      {-50, true, false, -50, {{2, -50}}},
+      {-50, false, false, 30 + 50 - 50, {{2, -50}}},
+      {-50, false, true, 30 + 50 - 50, {{2, -50}}},
+      // Top and shoes tie above the outfit: the top has the lower clothing type.
+      {40, true, true, 50, {{0, 50}}, 50},
+      {40, true, false, 40, {{2, 40}}, 50},
+      {40, false, false, 50 + 50 + 40, {{2, 40}}, 50},
+      {40, false, true, 50 + 50 + 50, {{0, 50}}, 50},
+      // A piece's own penalty of 60 outweighs every bonus.
+      {40, true, true, -60, {{0, -60}}, -60},
+      {40, true, false, 40, {{2, 40}}, -60},
+      {40, false, false, -60 + 50 + 40, {{2, 40}}, -60},
+      {40, false, true, -60 + 50 - 60, {{0, -60}}, -60},
+  };
+  // The catalog reloads only when one of the two bonuses changes, so cases stay grouped by them; no
+  // case uses 0, so the first case always loads.
   int loadedBonus = 0;
+  int loadedTopBonus = 0;
   for (const Case& c : cases) {
-    if (c.outfitBonus != loadedBonus) {
-      LoadCatalog(ComboCatalog(c.outfitBonus));
+    if (c.outfitBonus != loadedBonus || c.topBonus != loadedTopBonus) {
+      LoadCatalog(ComboCatalog(c.outfitBonus, c.topBonus));
       loadedBonus = c.outfitBonus;
+      loadedTopBonus = c.topBonus;
     }
     ScoringEngine engine;
     engine.SingleComboMode = c.single;
@@ -101,7 +126,8 @@
     Outfit outfit;
     Dress(outfit, {.top = L"t", .bottom = L"b", .shoes = L"s"});
     const auto result = engine.ScoreOutfit(outfit, L"Casual", 1.0f);
-    const std::string label = std::to_string(c.outfitBonus) + (c.single ? " single" : " every") +
+    const std::string label = std::to_string(c.outfitBonus) + " top " + std::to_string(c.topBonus) +
+                              (c.single ? " single" : " every") +
                               (c.newOutfit ? " new" : " old");
     EXPECT_EQ(result->totalScore, c.total) << label;
     // At caller multiplier 1, the base score equals the total.
@@ -109,10 +135,57 @@
     EXPECT_EQ(result->selectedCombos, c.selected) << label;
     // Items-only rows never reach the outfit's set, outfits-only rows never a piece's.
     EXPECT_EQ(result->matchedCombos, (ComboHitSet{{2, c.outfitBonus}})) << label;
-    EXPECT_EQ(result->itemResultsByName.at(L"t")->matchedCombos, (ComboHitSet{{0, 30}})) << label;
+    EXPECT_EQ(result->itemResultsByName.at(L"t")->matchedCombos, (ComboHitSet{{0, c.topBonus}})) << label;
     EXPECT_EQ(result->itemResultsByName.at(L"s")->matchedCombos, (ComboHitSet{{1, 50}})) << label;
     // The pants carry no attribute, so they match no combo.
     EXPECT_EQ(result->itemResultsByName.at(L"b")->matchedCombos, ComboHitSet{}) << label;
+    // In single mode the pieces earn nothing by their combos; otherwise each counts its own hit.
+    const ComboHitSet topSelected = c.single ? ComboHitSet{} : ComboHitSet{{0, c.topBonus}};
+    const ComboHitSet shoesSelected = c.single ? ComboHitSet{} : ComboHitSet{{1, 50}};
+    EXPECT_EQ(result->itemScore, c.single ? 0 : c.topBonus + 50) << label;
+    EXPECT_EQ(result->itemResultsByName.at(L"t")->selectedCombos, topSelected) << label;
+    EXPECT_EQ(result->itemResultsByName.at(L"s")->selectedCombos, shoesSelected) << label;
+  }
+}
+
+// Hats share one clothing type, so of two equally strong hats the one worn first counts. The combo
+// rows stand in the opposite order to the hats' names, so neither row nor name order passes both
+// cases.
+TEST_F(ComboModes, OfEquallyStrongPiecesOfOneTypeTheFirstWornCounts) {
+  LoadCatalog(R"(<float name="ScoringGranularity" value="10"/>
+      <Style name="Casual"><attribute id="unworn"/></Style>
+      <shirt name="t" kit="k_top"/>
+      <pants name="b" kit="k_bottom"/>
+      <shoes name="s" kit="k_shoes"/>
+      <acc_hat name="h1" kit="k_hat"><attribute id="ha"/></acc_hat>
+      <acc_hat name="h2" kit="k_hat"><attribute id="hb"/></acc_hat>
+      <AttributeCombos name="AllAttributeCombos">
+        <combo attribute="hb" key="hat2" desc="Hat 2" bonus="50" items_only="true"/>
+        <combo attribute="ha" key="hat1" desc="Hat 1" bonus="50" items_only="true"/>
+      </AttributeCombos>)");
+  struct Case {
+    const char* label;
+    std::vector<std::wstring> hats;
+    ComboHitSet selected;
+  };
+  const std::vector<Case> cases = {
+      {"h1 first", {L"h1", L"h2"}, {{1, 50}}},
+      {"h2 first", {L"h2", L"h1"}, {{0, 50}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool single : {true, false}) {
+      ScoringEngine engine;
+      engine.SingleComboMode = single;
+      engine.NewOutfitComboMode = true;
+      Outfit outfit;
+      Dress(outfit, {.top = L"t", .bottom = L"b", .shoes = L"s", .accessories = c.hats});
+      const auto result = engine.ScoreOutfit(outfit, L"Casual", 1.0f);
+      const std::string label = std::string(c.label) + (single ? " single" : " every");
+      EXPECT_EQ(result->totalScore, single ? 50 : 50 + 50 + 50) << label;
+      EXPECT_EQ(result->selectedCombos, c.selected) << label;
+      // Both rows are items only, so the choice is between the hats alone.
+      EXPECT_TRUE(result->matchedCombos.empty()) << label;
+    }
   }
 }
 
